Some characters are lost when settings are written to the configuration image, because they are stored as 0xFF, the byte that ends a text and marks a grid record as empty. A dot above (U+02D9) in a text cuts the text off at that point. A small code letter in a partition or event code, which the grid keeps in short codes, loses that digit, and in front it makes the row read back as empty. Texts should be stored whole, with a question mark for the dot above. Small code letters should count as capitals, also in a name made from the code.

The byte 0xFF has two jobs in the image that matter here. It ends a text that is shorter than its field, and in the first byte of a grid record it says that the row has no code. Both jobs rely on 0xFF not coming out of something the user typed. The present code does not ensure that, and two kinds of input break it.

The first kind is text. The record names, the plain texts, the brand label, the server and the access point all pass through `Cp1250::encode`, and the resulting bytes go directly to `writeTerminated`. The code page assigns a character to 0xFF, namely the dot above, U+02D9. `Cp1250::encode` is right to return 0xFF for it, since its contract is that any byte survives a decode and encode round trip. The fault is that these callers put the byte into a field where it means the end.

Take the text "a˙b" in a field of 16 bytes. Today the bytes 0x61, 0xFF, 0x62, 0xFF are written, and a reader that stops at the first 0xFF gets "a". For the server and the access point the damage is larger, because the closing quote and the suffix follow the user's text. The suffix then lies behind the false terminator, and the stored string ends without its closing quote.

The second kind is the grid code. `CodeDigit::encode` accepts digits, the capitals A to F, the question mark and, in code records, R. Anything else becomes 0xFF, and that includes small letters. The cell rules of the grid capitalise a code only when it has its full length, so a short code stays as typed, and the model stores cells as they are given. Both grid encoders take `cells.code` from the model unchanged, so a small letter reaches the digit conversion as it is.

Take the partition code "b2". Its first digit is stored as 0xFF today, which is the same mark that the branch for an empty row writes, so the row reads back without a code although the user entered one. With the letter raised first, the code becomes "B2" and its first two bytes are 11 and 2. A code such as "12a" loses less today: the first two digits are stored and the third turns into 0xFF. Afterwards the third byte is 10. That value reads back as "0", which is already the case for a capital A.

For the texts I add `writeText`, which takes a `QString`, encodes it, replaces each 0xFF byte with `Cp1250::kReplacement` and hands the result to `writeTerminated`. The question mark is what the code page class already gives for a character it cannot represent, and in a terminated field this character cannot be represented either. Dropping it would also keep the terminator safe, but it would join the neighbouring characters without a trace. The text "a˙b" now gives 0x61, 0x3F, 0x62, 0xFF and reads back as "a?b".

I leave `Cp1250` itself alone. Mapping U+02D9 to a question mark there would break its round trip promise, and fields without a terminator may rely on it. The replacement could also sit inside `writeTerminated`, but that function takes finished bytes and treats 0xFF as its own mark. I prefer to do the encoding and the replacement together, so that a caller with a text has one function to call and cannot forget the second step. Phone numbers can keep using `writeTerminated`, since their bytes are limited to digits and the plus sign.

The server and access point strings can now be composed as `QString` values and encoded in one step. The prefixes and suffixes are plain ASCII, and the code page maps one character to one byte, so for a text without the dot above the bytes are the same as before. The cuts with `kServerTextLength` and `kApnTextLength` still apply to the user's part alone, and the replacement does not change the length, so the room for the suffix stays as calculated. The name cut at `SettingsModel::kNameLength` is unaffected for the same reason.

For the codes I add `capitalCode`, which works character by character with `QChar::toUpper`. `QString::toUpper` can lengthen a string, for example when it turns a sharp s into two letters, and that would shift the digits behind it. The helper also takes a capital only if `CodeDigit::encode` knows it for the kind of record at hand. This matters for the small x, which is what an unknown stored digit reads as. It stays an x, so a name made from a code that came from a module keeps its present text.

Both grid encoders apply the helper to `cells.code` right after they fetch the row. From then on the rest of the loop works with the raised code, including the name that is made from the code when the row has none. A nameless partition row "b2" therefore gets "Partition+zone: B2", which agrees with the digits beside it. The event code encoder gives a leading E its own meaning as a new event, so raising the letter has to happen before that check, and the start of the loop body is early enough. The length of the code does not change, so the test for an empty code gives the same answer as before.

The model itself is not rewritten: `cells` is a copy, and the grid goes on showing what the user typed until the image is read back. Other characters that are no code digits still become 0xFF. I see no safe digit to substitute for them, and guessing one would store a code that nobody entered.

Tests should pin the bytes and not merely the decoded values. For a text, "a˙b" should give the four bytes above, and a server containing the character should still end in its full suffix. For the grids, "b2" should give 11 and 2 as its first bytes, and an event code "e13" should encode exactly like "E13", made-up name included. A code containing a small x should keep its x in the made-up name. Finally, a text and a code without any of these characters should yield the same bytes as today.

@@ -107,6 +107,15 @@
         put(image, offset + length, kEnd);
 }
 
+// Encodes a text and writes it like writeTerminated(). The code page has a character of its own
+// at 0xFF, the dot above (U+02D9). Stored as that byte it would end the text early, so it is
+// replaced like a character that the code page lacks. The length stays the same.
+void writeText(ConfigImage& image, int offset, int fieldLength, const QString& text) {
+    QByteArray bytes = Cp1250::encode(text);
+    bytes.replace(static_cast<char>(kEnd), Cp1250::kReplacement);
+    writeTerminated(image, offset, fieldLength, bytes);
+}
+
 // Gives the model a single space where the image holds an empty text.
 QString textOrSpace(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
@@ -148,8 +157,24 @@
 
 // Cuts the name by characters before encoding it; bytes after the terminator stay as they were.
 void writeRecordName(ConfigImage& image, int record, const QString& name) {
-    writeTerminated(image, recordOffset(record) + kRecordNameOffset, SettingsModel::kNameLength,
-                    Cp1250::encode(name.left(SettingsModel::kNameLength)));
+    writeText(image, recordOffset(record) + kRecordNameOffset, SettingsModel::kNameLength,
+              name.left(SettingsModel::kNameLength));
+}
+
+// The code with its small code letters as capitals. The grid capitalises only codes of full
+// length, while CodeDigit knows capitals only: a small letter would be stored as kNone, which in
+// front marks the whole record as empty.
+QString capitalCode(QString code, bool codeRecord) {
+    // One character at a time, because QString::toUpper() can lengthen the text and so shift the
+    // digits.
+    for (QChar& c : code) {
+        const QChar capital = c.toUpper();
+        // Characters that are no code digits stay as they are, above all the 'x' that an unknown
+        // digit reads as.
+        if (CodeDigit::encode(capital, codeRecord) != CodeDigit::kNone)
+            c = capital;
+    }
+    return code;
 }
 
 void writeCodeDigits(ConfigImage& image, int offset, const QString& code, int count,
@@ -167,7 +192,9 @@
     for (int row = 1; row <= SettingsModel::kPartitionRows; ++row) {
         // Grid rows count from 1, so row 1 belongs to firstRecord itself.
         const int record = firstRecord + row - 1;
-        const GridRow cells = model.partitionRow(row);
+        GridRow cells = model.partitionRow(row);
+        // Raised first, so that a name made from the code shows the letters that are stored.
+        cells.code = capitalCode(cells.code, false);
         if (cells.code.isEmpty()) {
             // Only the first byte marks the row as empty; the other 31 bytes of the record keep
             // their contents.
@@ -205,7 +232,9 @@
     for (int row = 1; row <= SettingsModel::kCodeRows; ++row) {
         const int record = firstRecord + row - 1;
         const int offset = recordOffset(record);
-        const GridRow cells = model.codeRow(row);
+        GridRow cells = model.codeRow(row);
+        // Raised first, so that a small e in front also counts as a new event below.
+        cells.code = capitalCode(cells.code, true);
         if (cells.code.isEmpty()) {
             // Skips the rest of the record, the mask in byte 4 included, so that byte keeps its
             // old value.
@@ -335,32 +364,29 @@
         break;
     }
     case Encoding::ImageText:
-        writeTerminated(image, e.offset, e.width, Cp1250::encode(model.text(name(e.names[0]))));
+        writeText(image, e.offset, e.width, model.text(name(e.names[0])));
         break;
     case Encoding::Phone:
         writeTerminated(image, e.offset, e.width, phoneBytes(model.text(name(e.names[0]))));
         break;
     // The label comes from the context and not from the model, so decoding has no setting to fill.
     case Encoding::BrandLabel:
-        writeTerminated(image, e.offset, kBrandLength,
-                        Cp1250::encode(brandLabelText(context.company, context.edition)));
+        writeText(image, e.offset, kBrandLength, brandLabelText(context.company, context.edition));
         break;
     // The server a.b is stored as "UDP","a.b","53500". The quote after the server is what decoding
     // looks for.
-    case Encoding::ServerString: {
-        const QByteArray bytes =
-            QByteArray(kServerPrefix) +
-            Cp1250::encode(model.text(name(e.names[0])).left(kServerTextLength)) + kServerSuffix;
-        writeTerminated(image, e.offset, e.width, bytes);
-        break;
-    }
-    case Encoding::AccessPoint: {
-        const QByteArray bytes = QByteArray(kApnPrefix) +
-                                 Cp1250::encode(model.text(name(e.names[0])).left(kApnTextLength)) +
-                                 kApnSuffix;
-        writeTerminated(image, e.offset, e.width, bytes);
-        break;
-    }
+    case Encoding::ServerString:
+        writeText(image, e.offset, e.width,
+                  QLatin1String(kServerPrefix) +
+                      model.text(name(e.names[0])).left(kServerTextLength) +
+                      QLatin1String(kServerSuffix));
+        break;
+    case Encoding::AccessPoint:
+        writeText(image, e.offset, e.width,
+                  QLatin1String(kApnPrefix) +
+                      model.text(name(e.names[0])).left(kApnTextLength) +
+                      QLatin1String(kApnSuffix));
+        break;
     case Encoding::PartitionRecords:
         // The layout gives a byte offset and the grid code wants a record number: 1024 / 32 = 32.
         encodePartitions(model, image, e.offset / kRecordSize);
